In scan mode, opening a bridge first lists every tty on the system. Each tty is checked for its USB ids, and the matches are sorted and turned into entries, only to decide whether one given path is among them. That is wasted work on a machine with dozens of virtual consoles, and it lengthens the time between the check and the opening. Opening should look only at the port it was asked for and accept the same paths as a scan, with or without sysfs. What a scan lists, its order and the returned status codes should stay as they are.

`OpenByDevicePath` begins by calling `EnumerateHidInterfaces` and then searches the result for an entry whose path and ids match. In fixed-port mode that is cheap, since there is at most one entry. In scan mode it is the whole of `ScanSysfs`: every name in the tty class goes through `UsbIdsOf`, the matches are sorted, and each surviving node is tested for existence. All of that answers a yes or no question about one path.

The check itself has to stay. The library promises to open only what it lists now, because a stale name may since belong to another adapter that must not receive the meter's frames. So I cannot simply trust the path and go straight to `CTtyBridgeDevice::Open`. What can go is the work spent on all the other ttys, which have no influence on the answer for this one.

The cause is that the rule for what counts as a bridge exists only inside the loops of `ScanSysfs`. One loop handles a missing tty class and goes by the ttyFT names, the other asks `UsbIdsOf` and compares the ids. Nothing can apply that rule to a single name, so the only way to ask about one port is to run the scan and look for it in the output.

I therefore pull the rule out into `IsBridgeTty`, which takes one kernel name and holds both branches. The scan calls it for each directory entry, and the opening calls it once. Writing a second, separate check in `OpenByDevicePath` would be shorter, but then two versions of the rule could drift apart, and a port could be listed and yet refused, or opened without being listed. A shared function rules out that kind of disagreement.

Both callers also need the same view of the directories: the canonical sysfs root, the tty class directory, the device root, and whether the tty class can be read at all. `TtyTree` gathers these in its constructor. It decides `hasClass` by opening a `directory_iterator` on the class directory and looking at the error code, which is the condition `ScanSysfs` already uses to choose between its loops. A plain directory test would answer differently for a class directory that exists but cannot be read. The price is that a scan opens the directory twice, which is negligible next to the lookups that follow.

Going from a path back to a kernel name needs care, because the scan replaces '!' with '/' when it builds the node path. `ScanWouldList` strips the device root prefix, turns '/' back into '!', and then rebuilds the path through `NodeOf`, the same function the scan uses. Only if the rebuilt string equals the given path does it go on. That keeps the present exact string comparison, so an alternative spelling of the same node is still not accepted.

Take `/dev/ttyFT1` on a machine whose class directory holds `tty0` to `tty63`, `ttyFT0` and `ttyFT1`, with both of the last two being bridges with nodes. The present lines call `UsbIdsOf` 66 times, sort two matches, check two nodes, and then find the path. The new lines strip `/dev/`, get the name `ttyFT1`, rebuild the same path, call `UsbIdsOf` once and check one node. Both go on to open the port.

Now take `/dev//ttyFT1`. Today the scan produces `/dev/ttyFT1`, the strings differ, and the result is `BRIDGE_DEVICE_NOT_FOUND`. With the new lines the remainder after the prefix is `/ttyFT1`, which becomes the name `!ttyFT1`. `NodeOf` turns that back into `/ttyFT1`, and since appending an absolute path replaces the root, the result is `/ttyFT1`, not the given string. The answer is `BRIDGE_DEVICE_NOT_FOUND` again, before any USB id lookup.

A path with an embedded null character is a trap that the list comparison avoids by accident. A `std::string` holding `/dev/ttyFT1`, a null and more text never equals a listed path today. Once the name is used to build file paths, however, the system calls would stop at the null and could find the real port's entry. `ScanWouldList` therefore rejects such a path at the start, so the answer stays negative.

The case without a tty class needs one extra condition. The present loop sees only direct entries of the device root, whereas a single lookup could be handed `/dev/ttyFT/0`, which maps to the name `ttyFT!0` and passes the ttyFT name test. `IsBridgeTty` therefore also requires that an entry with that very name exists in the device root. For the scan this changes nothing in the result: an entry that fails this test because its link dangles would fail the later existence test on the node as well.

With the rule in one place, the two loops in `ScanSysfs` become one, over the class directory or the device root depending on `hasClass`. The local `Found` struct loses its purpose too, since a match always has the ids `kVendorId` and `kProductId`. A vector of names is enough, and `NaturalLess` can be passed to `std::sort` directly, so the order remains the natural name order. A port whose node is not there yet is still left for the next scan.

Fixed-port mode keeps its own route. There the opening compares the path with `m_strFixedPath` and asks `ListFixedPort` whether it lists anything, which is what searching its one-entry list amounts to. The meter program and the command-line tools pass a user-given path through `ForFixedPort`, and for them nothing should change. An empty fixed path should still list nothing and so cannot be opened, though I want to confirm that in `ListFixedPort`.

One small difference remains when reading the class directory fails partway through. Today the loop stops at the error, so a bridge after that point is missing from the list and its opening is refused. A direct lookup does not depend on the rest of the directory, so it can succeed there. I consider that the better answer, because the port's own entry has just confirmed what it is. The gap between check and opening also shrinks, although it cannot disappear.

Tests should build a small sysfs tree and compare the two ways of asking: a listed path must pass the check, and a path with another adapter's ids, a missing node, a doubled slash or an embedded null must give `BRIDGE_DEVICE_NOT_FOUND`. A name containing '!' deserves a case of its own, because it exercises the conversion in both directions. The same set should be repeated without a class directory, including a nested `ttyFT/0` node. Existing tests of listing and order should pass without adjustment.

@@ -11,6 +11,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where ttys are looked up, settled alike for a scan and for a single port.
+struct TtyTree {
+    TtyTree(const std::string& sys, const std::string& dev)
+        : classDir(fs::path(sys) / "class" / "tty"), devRoot(dev)
+    {
+        std::error_code ec;
+        sysRoot = fs::canonical(sys, ec);
+        fs::directory_iterator probe(classDir, ec);
+        hasClass = !ec;
+    }
+
+    fs::path classDir;
+    fs::path devRoot;
+    fs::path sysRoot;
+    bool hasClass = false;
+};
 
 // A USB device sits a few levels above its tty (interface, HID device or
 // serial port in between); the walk stops well before the bus roots.
@@ -61,6 +78,42 @@
 bool IsFt260SerialName(const std::string& name)
 {
     return name.compare(0, 5, "ttyFT") == 0 && name.size() > 5;
+}
+
+// Whether the tty with this kernel name is a bridge.
+bool IsBridgeTty(const TtyTree& tree, const std::string& name)
+{
+    if (!tree.hasClass) {
+        // No tty class to ask (sysfs not mounted, as in some containers): the
+        // ttyFT names are the FT260 serial driver's alone, so its nodes are
+        // taken for bridges.
+        std::error_code ec;
+        return IsFt260SerialName(name) && fs::exists(tree.devRoot / name, ec);
+    }
+    uint16_t vendorId = 0;
+    uint16_t productId = 0;
+    return UsbIdsOf(tree.classDir / name, tree.sysRoot, &vendorId, &productId)
+        && vendorId == CTtyBridgeLibrary::kVendorId && productId == CTtyBridgeLibrary::kProductId;
+}
+
+fs::path NodeOf(const TtyTree& tree, std::string name)
+{
+    // The kernel writes '/' in a device name as '!'.
+    std::replace(name.begin(), name.end(), '!', '/');
+    return tree.devRoot / name;
+}
+
+// Whether a scan would list path now, without looking at any other tty.
+bool ScanWouldList(const TtyTree& tree, const std::string& path)
+{
+    const std::string prefix = (tree.devRoot / "").string();
+    if (path.compare(0, prefix.size(), prefix) != 0 || path.find('\0') != std::string::npos)
+        return false;
+    std::string name = path.substr(prefix.size());
+    std::replace(name.begin(), name.end(), '/', '!');
+    // Only the scan's own spelling counts: "/dev//ttyFT0" is never listed.
+    std::error_code ec;
+    return NodeOf(tree, name).string() == path && IsBridgeTty(tree, name) && fs::exists(path, ec);
 }
 
 HidInterfaceInfo BridgeEntry(const std::string& path, uint16_t vendorId, uint16_t productId)
@@ -139,55 +192,25 @@
 
 std::vector<HidInterfaceInfo> CTtyBridgeLibrary::ScanSysfs() const
 {
-    struct Found {
-        std::string name;
-        uint16_t vendorId;
-        uint16_t productId;
-    };
-    std::vector<Found> found;
+    const TtyTree tree(m_strSysRoot, m_strDevRoot);
+    std::vector<std::string> names;
     std::error_code ec;
-    const fs::path devRoot(m_strDevRoot);
-    const fs::path sysRoot = fs::canonical(m_strSysRoot, ec);
-    const fs::path classDir = fs::path(m_strSysRoot) / "class" / "tty";
-    fs::directory_iterator it(classDir, ec);
-    if (ec) {
-        // No tty class to ask (sysfs not mounted, as in some containers): the
-        // ttyFT names are the FT260 serial driver's alone, so its nodes are
-        // taken for bridges.
-        for (fs::directory_iterator dev(devRoot, ec); !ec && dev != fs::directory_iterator();
-             dev.increment(ec)) {
-            const std::string name = dev->path().filename().string();
-            if (IsFt260SerialName(name))
-                found.push_back({name, kVendorId, kProductId});
-        }
-    } else {
-        for (; it != fs::directory_iterator(); it.increment(ec)) {
-            if (ec)
-                break;
-            const std::string name = it->path().filename().string();
-            uint16_t vendorId = 0;
-            uint16_t productId = 0;
-            if (!UsbIdsOf(it->path(), sysRoot, &vendorId, &productId))
-                continue;
-            if (vendorId != kVendorId || productId != kProductId)
-                continue;
-            found.push_back({name, vendorId, productId});
-        }
-    }
-
-    std::sort(found.begin(), found.end(),
-              [](const Found& a, const Found& b) { return NaturalLess(a.name, b.name); });
+    for (fs::directory_iterator it(tree.hasClass ? tree.classDir : tree.devRoot, ec);
+         !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (IsBridgeTty(tree, name))
+            names.push_back(name);
+    }
+
+    std::sort(names.begin(), names.end(), NaturalLess);
 
     std::vector<HidInterfaceInfo> interfaces;
-    for (const Found& entry : found) {
-        // The kernel writes '/' in a device name as '!'.
-        std::string relative = entry.name;
-        std::replace(relative.begin(), relative.end(), '!', '/');
-        const fs::path node = devRoot / relative;
+    for (const std::string& name : names) {
+        const fs::path node = NodeOf(tree, name);
         // A port whose node udev has not made yet is left for the next scan.
         if (!fs::exists(node, ec))
             continue;
-        interfaces.push_back(BridgeEntry(node.string(), entry.vendorId, entry.productId));
+        interfaces.push_back(BridgeEntry(node.string(), kVendorId, kProductId));
     }
     return interfaces;
 }
@@ -211,11 +234,9 @@
         return BRIDGE_INVALID_PARAMETER;
     device->reset();
 
-    const std::vector<HidInterfaceInfo> listed = EnumerateHidInterfaces();
-    const bool bListed =
-        std::any_of(listed.begin(), listed.end(), [&](const HidInterfaceInfo& info) {
-            return info.path == path && info.vendorId == kVendorId && info.productId == kProductId;
-        });
+    const bool bListed = m_bFixedPort
+        ? path == m_strFixedPath && !ListFixedPort().empty()
+        : ScanWouldList(TtyTree(m_strSysRoot, m_strDevRoot), path);
     if (!bListed)
         return BRIDGE_DEVICE_NOT_FOUND;
 
